When a sound buffer refuses to report its volume, frequency or play position, the sound manager tests fail only with a wrong number, and the DirectSound result is thrown away. Such a failure should name the refused read and its result code, so that a device error isn't mistaken for wrong volume, pitch or position arithmetic.

`volume_of` and `frequency_of` call `GetVolume` and `GetFrequency` on the instance's `mBuffer` and ignore the returned `HRESULT`. The position test does the same with `GetCurrentPosition`. The start values, 1 for the volume and 0 for the frequency, ensure that a call which writes nothing still fails the later comparison. So a refused read doesn't pass unnoticed, but its cause is lost: the number in the failure message is only the start value.

Suppose `GetCurrentPosition` returns `DSERR_INVALIDCALL` and writes nothing. Today the position test reports 0 where it expects 440, which looks like a fault in how `SetPlayPosition` turns 0.005 s into bytes. With the result checked, a failure reading "GetCurrentPosition returned DSERR_INVALIDCALL" comes first, followed by the same comparison of 0 with 440. When the read succeeds and gives 440, nothing extra is printed.

I put the check in one small static function of the fixture, `expect_read`, because all three reads need the same message. `platform::dsound::result_name` already turns a result into its name, or into hexadecimal text for an unknown code, so I don't need a table of my own. The check has to be `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion inside `expect_read` would return only from that function, and the two readers must return a value anyway. The comparison therefore still runs after a refusal, which is useful because it fails at the caller's own line, while the named failure points into the fixture.

The start values must stay as they are for that reason, and the comment about them should say how the two failures fit together. The expected numbers don't change. Requiring `DS_OK` should be safe, since a read that delivers the expected value has presumably succeeded. The refused case needs no test of its own here, because it would have to provoke a failing assertion just to check the wording of a test message.

@@ -32,19 +32,26 @@
 protected:
     SoundManager() { sounds.write("beep.wav", wav(std::vector<std::int16_t>(441, 10000))); }
 
+    // Fails the test with the call and the name of its result when a buffer refuses a read.
+    static void expect_read(const char* call, HRESULT result)
+    {
+        EXPECT_EQ(result, DS_OK) << call << " returned " << platform::dsound::result_name(result);
+    }
+
     // The buffer's volume, frequency and pan as the instance left them.
     static LONG volume_of(Kit::SoundInstance* instance)
     {
         // Neither start value, 1 here or 0 below, matches any expected reading, so a call that
-        // writes nothing fails the comparison.
+        // writes nothing fails the comparison at the caller's line too, after expect_read has
+        // named the result.
         LONG volume = 1;
-        static_cast<Kit::DSoundInstance*>(instance)->mBuffer->GetVolume(&volume);
+        expect_read("GetVolume", static_cast<Kit::DSoundInstance*>(instance)->mBuffer->GetVolume(&volume));
         return volume;
     }
     static DWORD frequency_of(Kit::SoundInstance* instance)
     {
         DWORD frequency = 0;
-        static_cast<Kit::DSoundInstance*>(instance)->mBuffer->GetFrequency(&frequency);
+        expect_read("GetFrequency", static_cast<Kit::DSoundInstance*>(instance)->mBuffer->GetFrequency(&frequency));
         return frequency;
     }
 
@@ -230,7 +237,8 @@
     EXPECT_EQ(instance->GetDataSize(), 882u);
     instance->SetPlayPosition(0.005f);
     DWORD position = 0;
-    static_cast<Kit::DSoundInstance*>(instance)->mBuffer->GetCurrentPosition(&position, nullptr);
+    expect_read("GetCurrentPosition",
+                static_cast<Kit::DSoundInstance*>(instance)->mBuffer->GetCurrentPosition(&position, nullptr));
     // 0.005 s at 44100 Hz is 220.5 frames, cut to 220 whole frames, or 440 bytes.
     EXPECT_EQ(position, 440u);
 }
